The host heap can say how many GlobalAlloc blocks are still open, but not which ones, so a wrong count gives no clue to the leak. When the environment variable QUVDB_HOST_HEAP_REPORT is set and not empty, a process that exits normally should list the blocks it leaves open on stderr, with their sizes, addresses and totals. Without the variable, runs should stay as quiet as today.

The heap keeps its live blocks in a table, and the only summary of that table is a count: `g_blockCount` is read under `g_heapLock` and returned as an `int`. That is enough for a test to notice a leak, but not to find it. If blocks of 24 and 40 bytes are left open, the answer is 2, and the process then exits without a word about either of them. The size is the useful clue, because the library sizes its requests by purpose, for example as a record count times `sizeof(PRINTERDB_RECORD)`. The table already records it.

I want the list at process exit rather than from a new hook. A hook would have to be declared for the tests and called by each program that wants the list, whereas an exit report also serves a benchmark or any other program that never asks for the count. A function marked as a destructor fits this, and the host headers already rely on the compiler's `__attribute__` syntax. In an executable it also runs after the `atexit` handlers and the destructors of static C++ objects, so a block that one of those releases is not reported as a leak.

The report has to be optional, since unexpected text on stderr could upset a script that compares output. I read `QUVDB_HOST_HEAP_REPORT` with `getenv` at exit and treat an empty value as unset, which is how the stand-in's root directory setting behaves too. Any other value turns the report on, including `0`. With the variable set, the example above gives one line for the block of 24 bytes, one for the block of 40 bytes, and a closing line with 2 blocks and 64 bytes in all. With nothing left open it prints nothing, so a clean run stays quiet even with the variable set.

Another thread may still be running while the process exits, so the loop and the totals stay under `g_heapLock`, and the closing line agrees with the lines before it. `SIZE_T` is an `unsigned long` at both widths, but `size_t` is not on i386, so I cast the sizes and the count to `unsigned long` for `%lu`. The report prints only what the table records and never reads a block's contents, so blocks left uninitialised for valgrind cause no new complaints. It also frees nothing, so a leak checker still sees the same leaks.

A process that ends through `_exit` or `abort` skips destructors and gives no report, which the comment should make clear by speaking of a normal exit. A test needs a child process, because the text appears only at its end. It should leave two blocks of known size open and check stderr for both sizes and the total, then check that stderr has no report when the variable is unset, when it is empty, and when every block is freed. The addresses vary between runs, so the test should not compare them.

@@ -3,8 +3,11 @@
  * reported as Windows does (the handle back, ERROR_INVALID_HANDLE) instead
  * of corrupting the host heap, and so tests can count what is left open.
  * Blocks without GMEM_ZEROINIT are left uninitialised for valgrind to see.
- * One lock covers the table; any thread may call any of these. */
+ * One lock covers the table; any thread may call any of these.
+ * With QUVDB_HOST_HEAP_REPORT set in the environment (and not empty), the
+ * blocks still open at a normal exit are listed on stderr. */
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "host_internal.h"
@@ -146,3 +149,26 @@
     pthread_mutex_unlock(&g_heapLock);
     return count;
 }
+
+/* Runs at a normal exit, after the atexit handlers and static destructors of
+ * an executable, so that blocks those release are not listed. Prints nothing
+ * when no block is open. Only the table is read, never a block's contents,
+ * which may be uninitialised. */
+static void __attribute__((destructor)) ReportOutstandingBlocks(void)
+{
+    const char *wanted = getenv("QUVDB_HOST_HEAP_REPORT");
+    if (wanted == NULL || *wanted == '\0')
+        return;
+    SIZE_T total = 0;
+    pthread_mutex_lock(&g_heapLock);
+    for (size_t i = 0; i < g_blockCount; i++) {
+        fprintf(stderr, "GlobalAlloc: block of %lu bytes at %p not freed\n",
+                (unsigned long)g_blocks[i].size, g_blocks[i].address);
+        total += g_blocks[i].size;
+    }
+    if (g_blockCount > 0) {
+        fprintf(stderr, "GlobalAlloc: not freed in all: %lu blocks, %lu bytes\n",
+                (unsigned long)g_blockCount, (unsigned long)total);
+    }
+    pthread_mutex_unlock(&g_heapLock);
+}
